Practice text files should be read the way common editors save them. A UTF-16 file with a byte-order mark is taken byte by byte today, so a gap falls after every letter, and a 1A byte inside some other character cuts the text short. With accented letters enabled, an accent stored as a separate combining mark is lost, and the byte-order mark of a plain ASCII UTF-8 file ends up in the test. Such files should give the text they spell, and the length limit should count UTF-16 characters, not bytes. Other files must read as before.

AppendTextFile treats a file as a run of bytes. It reads chunks until the cap or a 1A byte, cuts the content at that byte, and calls Latin1FromUtf8 only when accents is set. After that every byte becomes a character of the test. This suits ASCII, Latin-1 and, with accents, most UTF-8. It does not suit three other forms in which a text editor may well save the same words.

The worst case is UTF-16. Take a little-endian file that holds "cq", which is the bytes FF FE 63 00 71 00. With accents off, the present code appends FF, FE, "C", 00, "Q", 00 and then CR LF. CodeFor without accents looks up only 32 to 90, so the two mark bytes and the zeros have no code and are sent as gaps. The listener hears two isolated letters and not a word. With accents on, Latin1FromUtf8 meets FF, computes a length of 0 and returns its input, so the zeros stay there too.

Ctrl-Z makes UTF-16 worse. The search for 1A looks at single bytes, but in UTF-16 that byte can be half of another character. U+011A is stored as 1A 01 in little-endian order, so the text silently ends in front of that letter. In UTF-16 the end mark has to be the whole unit 001A, found at an even offset.

The second case is decomposed accents. Unicode allows é as the letter e followed by the combining mark U+0301. With accents on, the bytes of "cafe" followed by CC 81 decode correctly, but U+0301 lies above FF and becomes 7F. The line comes out as "CAFE", 7F, CR LF: a plain E and then a gap, where the composed spelling gives the single byte C9. The header promises the Latin-1 letters that the file spells, and this file does spell one.

The third case is small. Latin1FromUtf8 starts past a UTF-8 byte-order mark, but it returns the decoded text only if multi is set, and multi is set only by a longer sequence after the mark. A marked file holding just "cq" is therefore returned with its mark. UpperLatin1 then turns EF into CF, which is a capital accented letter, so the test begins with CF BB BF. Whether CF has a code with accents on still has to be checked, but these bytes do not belong in the test either way.

For this third case the multi flag can simply go. If the input is valid UTF-8 with neither a mark nor a longer sequence, the decoded text equals the input, so it makes no difference which one is returned. The only input for which the flag matters is a marked ASCII file, and there it gives the wrong answer. Invalid UTF-8 still returns early with the input untouched, so real Latin-1 files keep their bytes.

For the accents I want composition at the point where a code point becomes a Latin-1 byte. AppendLatin1 checks whether the code is a combining mark that fits the last character written, and if so replaces that character. Otherwise it appends the byte, or 7F above FF, as now. The table holds seven marks, each with its letters and their accented forms in the same order, small letters included. Storing both cases avoids case arithmetic and lets y with diaeresis become FF, which has no capital in Latin-1. A mark that does not fit, such as an acute on a consonant, still gives 7F.

A full Unicode normalisation would be far too much here, because only letters that Latin-1 has can ever be sent as accented letters. A second pass over the finished Latin-1 text would not work either, since by then every mark is the same 7F.

For UTF-16 I rely on the byte-order mark alone. Guessing from zero bytes could change how an odd binary file or an endless device of zeros is read, and such files should behave exactly as they do now. The price of trusting the mark is that a Latin-1 file whose first two characters are FF FE or FE FF is now taken for UTF-16. I accept that, because no ordinary text begins that way.

UTF-16 has to be decoded whether accents is set or not, since the problem is just as bad for plain English. With accents off, an é from such a file becomes the byte E9, which has no code there and is sent as one gap. UTF-8 with accents off stays byte by byte as today. A surrogate pair should count as one unknown character, just as a four-byte UTF-8 sequence does, so the second half is skipped. Half a unit at the very end of the file is dropped.

The encoding must be known while reading, not afterwards, because both the Ctrl-Z search and the cap depend on it. That is why I move the reading into its own function, ReadContent, which settles the encoding from the first chunk and leaves AppendTextFile with decoding and line splitting. The chunk is 65536 bytes, an even number, and fread returns less only at the end or on an error, so each chunk starts on a unit boundary.

The cap needs care. It is a number of characters, and comparing it with a byte count would refuse a UTF-16 file at half the permitted length. For UTF-16 the byte limit becomes twice maxChars plus two for the mark. With maxChars at 5, a UTF-16 "PARIS" is 12 bytes and passes, while a sixth letter makes 14 bytes and gives kTooLong. For all other files the limit in bytes stays at maxChars, so an endless device is still refused after the same amount of reading. The comment in GeneratePracticeText that says every byte gives a character must be reworded to match.

The signatures and the three FileRead results do not change, so callers need nothing. A missing file still gives kCannotOpen, a folder that fails only on reading still does too, and batch mode and the main window still get their messages from GeneratePracticeText.

Tests should pin the exact text for both UTF-16 byte orders, with CR LF inside the file so that line ends are covered: "cq" in little-endian order must now give "CQ" and CR LF. They should also cover U+011A not ending the text while a 001A unit does, a surrogate pair giving one 7F, and the cap at 5 and 6 letters. With accents on, the decomposed "café" must give "CAF", C9, CR LF, the same as the composed one, and a marked ASCII file must lose its mark. A Latin-1 file with a lone E9 should still come out as C9.

@@ -26,11 +26,46 @@
   return (u >= 0xE0 && u <= 0xFE && u != 0xF7) ? static_cast<char>(u - 0x20) : Upper(c);
 }
 
-// The Latin-1 text a UTF-8 text spells, when it is valid UTF-8 with at least one sequence of more
-// than a byte; code points above Latin-1 become 0x7F. Otherwise the text is taken as Latin-1 already.
+// A combining mark, the letters that Latin-1 has with it, and those accented letters in the same order.
+struct CombiningMark {
+  std::uint32_t code;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter that a letter and the combining mark after it spell, or 0 when there is none.
+char Accented(char letter, std::uint32_t mark) {
+  const auto match = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                  [&](const CombiningMark& m) { return m.code == mark; });
+  if (match == std::end(kCombiningMarks)) return '\0';
+  const std::size_t at = match->letters.find(letter);
+  return at == std::string_view::npos ? '\0' : match->accented[at];
+}
+
+// Appends one code point to a Latin-1 text. A combining mark joins the letter before it when Latin-1
+// has the two as one; any other code point above Latin-1 becomes 0x7F.
+void AppendLatin1(std::string& out, std::uint32_t code) {
+  const char accented = out.empty() ? '\0' : Accented(out.back(), code);
+  if (accented != '\0') {
+    out.back() = accented;
+  } else {
+    out += code <= 0xFF ? static_cast<char>(code) : '\x7F';
+  }
+}
+
+// The Latin-1 text a UTF-8 text spells, without its byte-order mark. A text that is not valid UTF-8
+// is taken as Latin-1 already.
 std::string Latin1FromUtf8(const std::string& in) {
   std::string out;
-  bool multi = false;
   std::size_t i = (in.rfind("\xEF\xBB\xBF", 0) == 0) ? 3 : 0;  // a byte-order mark
   while (i < in.size()) {
     const auto b = static_cast<unsigned char>(in[i]);
@@ -42,11 +77,83 @@
       if ((next & 0xC0) != 0x80) return in;
       code = (code << 6) | (next & 0x3F);
     }
-    multi = multi || length > 1;
-    out += code <= 0xFF ? static_cast<char>(code) : '\x7F';
+    AppendLatin1(out, code);
     i += length;
   }
-  return multi ? out : in;
+  return out;
+}
+
+// How a file's bytes make up its characters. Only a byte-order mark tells UTF-16; everything else is
+// read as bytes, UTF-8 included.
+enum class FileEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+FileEncoding EncodingOf(const std::string& content) {
+  if (content.rfind("\xFF\xFE", 0) == 0) return FileEncoding::kUtf16Le;
+  if (content.rfind("\xFE\xFF", 0) == 0) return FileEncoding::kUtf16Be;
+  return FileEncoding::kBytes;
+}
+
+// The UTF-16 unit in the two bytes at i.
+std::uint32_t Utf16Unit(const std::string& in, std::size_t i, FileEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(in[i]);
+  const std::uint32_t second = static_cast<unsigned char>(in[i + 1]);
+  return encoding == FileEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Where the first Ctrl-Z at or after from stands, or npos. In UTF-16 it is a whole unit (from is even
+// there): a single 1A byte may be half of another character.
+std::size_t FindCtrlZ(const std::string& content, std::size_t from, FileEncoding encoding) {
+  if (encoding == FileEncoding::kBytes) return content.find('\x1A', from);
+  for (std::size_t i = from; i + 1 < content.size(); i += 2) {
+    if (Utf16Unit(content, i, encoding) == 0x1A) return i;
+  }
+  return std::string::npos;
+}
+
+// The Latin-1 text a UTF-16 text spells, without its byte-order mark; half a unit at the end is dropped.
+std::string Latin1FromUtf16(const std::string& in, FileEncoding encoding) {
+  std::string out;
+  out.reserve(in.size() / 2);
+  for (std::size_t i = 2; i + 1 < in.size(); i += 2) {
+    const std::uint32_t unit = Utf16Unit(in, i, encoding);
+    // A surrogate pair is one character, far above Latin-1: its second half adds nothing.
+    if ((unit & 0xFC00) == 0xD800 && i + 3 < in.size() && (Utf16Unit(in, i + 2, encoding) & 0xFC00) == 0xDC00) {
+      i += 2;
+    }
+    AppendLatin1(out, unit);
+  }
+  return out;
+}
+
+// Reads a file's bytes up to its Ctrl-Z and tells their encoding. More than maxChars bytes, or in
+// UTF-16 more than maxChars units, are too long.
+FileRead ReadContent(const std::string& fileName, std::int64_t maxChars, std::string& content,
+                     FileEncoding& encoding) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+  if (!file) return FileRead::kCannotOpen;
+  content.clear();
+  encoding = FileEncoding::kBytes;
+  // Read no further than the cap: one byte past it is enough to know the test is too long.
+  std::int64_t maxBytes = maxChars;
+  char chunk[65536];  // an even size, so that every chunk starts with a whole UTF-16 unit
+  std::size_t got = 0;
+  while (static_cast<std::int64_t>(content.size()) <= maxBytes &&
+         (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    const bool first = content.empty();
+    content.append(chunk, got);
+    if (first) {
+      encoding = EncodingOf(content);
+      // Two bytes for every unit, and two for the byte-order mark.
+      if (encoding != FileEncoding::kBytes) maxBytes = 2 * maxChars + 2;
+    }
+    if (const auto eof = FindCtrlZ(content, content.size() - got, encoding); eof != std::string::npos) {
+      content.resize(eof);
+      break;
+    }
+  }
+  // A folder opens on some systems and fails only when read.
+  if (std::ferror(file.get())) return FileRead::kCannotOpen;
+  return static_cast<std::int64_t>(content.size()) > maxBytes ? FileRead::kTooLong : FileRead::kRead;
 }
 
 }  // namespace
@@ -133,22 +240,16 @@
 }
 
 FileRead AppendTextFile(std::string& text, const std::string& fileName, std::int64_t maxChars, bool accents) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
-  if (!file) return FileRead::kCannotOpen;
-  // Read no further than the cap: one byte past it is enough to know the test is too long.
   std::string content;
-  char chunk[65536];
-  std::size_t got = 0;
-  while (static_cast<std::int64_t>(content.size()) <= maxChars &&
-         (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    content.append(chunk, got);
-    if (content.find('\x1A', content.size() - got) != std::string::npos) break;
-  }
-  // A folder opens on some systems and fails only when read.
-  if (std::ferror(file.get())) return FileRead::kCannotOpen;
-  if (const auto eof = content.find('\x1A'); eof != std::string::npos) content.resize(eof);
-  if (static_cast<std::int64_t>(content.size()) > maxChars) return FileRead::kTooLong;
-  if (accents) content = Latin1FromUtf8(content);
+  FileEncoding encoding = FileEncoding::kBytes;
+  const FileRead result = ReadContent(fileName, maxChars, content, encoding);
+  if (result != FileRead::kRead) return result;
+  // UTF-16 is unreadable as bytes, so it is decoded with or without accents.
+  if (encoding != FileEncoding::kBytes) {
+    content = Latin1FromUtf16(content, encoding);
+  } else if (accents) {
+    content = Latin1FromUtf8(content);
+  }
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -217,7 +318,8 @@
         break;
       }
       test.BaseName = FileNameOnly(file) + Format2("_%2.2dwpm", wpm);
-      // Every byte read gives a character at least this long, so this many already pass the cap.
+      // The cap on what is read: every byte (in UTF-16 every two bytes) counts as one character of
+      // the shortest length. What the text really renders to is checked once it is read.
       const morse::KeyingClock clock(morse::DotSamplesForWpm(wpm), wpm, settings.spacing, settings.keying);
       const std::int64_t shortest = 2 * std::max(1, clock.MinCharacterSamples());
       switch (AppendTextFile(text, file, kMaxTestBytes / shortest, settings.keying.accents)) {
